On ARM machines, ComposePixels works through every block one pixel at a time, because the path that takes four pixels at once exists only for SSE2. Software composition on those machines therefore does far more work per pixel than on x86, although NEON offers equivalent operations. Please give ARM builds with NEON a path that takes four pixels at once for the NONE, BLEND and ADD blend modes, with and without modulation. The composed pixels must stay exactly as they are today on every machine, and builds with neither instruction set must keep working.

The vector work in this code is tied to one instruction set. The Four functions in Replace, Over and Plus, and the loop in ComposeBlock that advances x by 4, all sit behind `#if defined(__SSE2__)`. On an ARM build that macro is not defined, so x is still 0 when the closing loop up to block.width begins, and that loop handles the whole row. The comment above the scalar helpers admits this, since it names machines without SSE2 as one of their two uses.

This matters because the function is an inner loop of software rendering. The software compositor calls ComposePixels with a block, a modulation and a blend mode, so its cost probably grows with the screen area covered. NEON has 128-bit registers, which hold four 32-bit pixels just as SSE2 registers do, so the existing loop already has the right shape for it. What is missing is the arithmetic, not a new algorithm.

The simplest approach would be to add a second `#elif` branch with NEON intrinsics in each blend struct and in ComposeBlock. I don't want that. The skipping of clear pixels, the prefetch and the loop bounds would then exist twice, and a later change to one copy could easily miss the other. Instead, I make the four namespace the only place that knows the instruction set, and I let the blend structs and the loop use only names that both versions define.

That requires a small shared vocabulary: Pixels for four packed pixels, Modulation for a prepared colour, and the functions Load, Store, Prefetch, IsClear, IsOpaque, ModulationOf, Modulate, Over and Plus. Today intrinsics such as `_mm_loadu_si128` and `_mm_movemask_epi8` appear directly in the Over struct and in ComposeBlock. Once they move behind those names, the loop reads the same for SSE2 and NEON. One macro, ENGINE_COMPOSE_FOUR, is set beside whichever intrinsics header is included, so the two conditions cannot drift apart.

The signatures of four::Over and four::Plus have to change for this. At present they take Wide values, which forces the caller to call Unpack and know that the channels are widened to 16 bits. NEON has no need of that step, because `vmull_u8` multiplies bytes and widens in one instruction. I therefore let both functions take packed Pixels, and the SSE2 versions unpack internally. Their remaining arithmetic stays as it is.

For NEON, the main risk is rounding. The vector path and the scalar path meet inside a single row, so a difference of one level would show as a seam near the right edge. The NEON Divide adds 128, adds the sum shifted right by 8, and keeps the high byte. That is the usual exact rounded division by 255 for products of two bytes. The largest input is 255 · 255 = 65025. Adding 128 gives 65153, and adding 254 gives 65407, which still fits in 16 bits.

A worked example for blending is source 0x80ff4000 over target 0xff204060. The source alpha is 128, so the target's weight is 127. Red is 255 · 128 + 32 · 127 = 36704, which Divide turns into 144. Green is 64 · 255 = 16320, which gives 64, and blue is 96 · 127 = 12192, which gives 48. The alpha lane is forced to 255 before the multiplication, so it becomes 65025 and then 255. The result is 0xff904030, the correctly rounded blend, and therefore also what one::Over should give today.

The change in control flow shows in a row of seven such pixels. On an ARM build today, the closing loop starts at x = 0 and handles seven pixels. With NEON it starts at x = 4, because Four has already composed the first group, and only three pixels are left. A row of width 3 never enters the vector loop, since 0 + 4 is greater than 3. Nothing is read or written past block.width in either case.

The addition mode must leave the target's alpha alone. In the NEON Plus I clear the top byte of each source pixel before multiplying, so the alpha lane adds zero. The colours go through `vqaddq_u8`, which holds each byte at 255. For example, an opaque source 0xff404040 added to 0x80e01020 gives red 0x40 + 0xe0 = 288, held at 0xff, green 0x50 and blue 0x60. The result is 0x80ff5060, with the target's alpha of 0x80 intact.

The two shortcuts need the same meaning in both versions. SSE2 compares the masked alpha bytes and checks that the mask is 0xffff. For NEON I fold the four pixels into one word, with OR for IsClear and with AND for IsOpaque, and then look at the top byte. Four pixels of 0x00ffffff fold to 0x00ffffff, whose top byte is 0, so they are skipped. If one of them were 0x01ffffff, the top byte would be 1 and the group would be composed. Replace must still copy clear pixels, and kSkipsClear continues to exclude it.

I considered `vminvq_u32` and `vmaxvq_u32` for those folds, but they exist only on 64-bit ARM, while `__ARM_NEON` is also defined on 32-bit builds with NEON enabled. The lane-wise forms work on both. Byte order needs no special case either. Alpha is extracted and repeated with 32-bit operations, and the byte operations treat every byte of a pixel alike, so no step depends on which byte lane holds a given channel.

The prefetch is the one operation without a counterpart in `arm_neon.h`. A compiler that defines `__ARM_NEON` is in practice GCC, Clang or one compatible with them, so I use `__builtin_prefetch` there. The SSE2 version keeps `_mm_prefetch` with `_MM_HINT_T0`. The condition `y + 2 < block.height` stays in the loop, so both versions ask only for rows that belong to the block.

For callers nothing changes in the interface or in the pixels. A build with neither instruction set does not define ENGINE_COMPOSE_FOUR, so it still compiles only the One functions. The comment above the scalar helpers must now say that they serve machines with neither SSE2 nor NEON, because its present wording would become false.

A useful test compares a wide block with the same pixels composed as blocks of width 1, which can only take the scalar path. It should cover the three blend modes, white and coloured modulation, and widths from 1 to 9, so that every length of row end appears. Source alphas should include 0, 1, 128, 254 and 255, both mixed within a group of four and uniform across it, so that both shortcuts are reached. The test has to run on an ARM build as well as on x86, since each build compiles only one version of the four namespace.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ENGINE_COMPOSE_FOUR 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ENGINE_COMPOSE_FOUR 1
 #endif
 
 namespace engine {
@@ -12,7 +16,7 @@
 namespace {
 using Pixel = std::uint32_t;
 
-// One pixel at a time (the ends of rows, and machines without SSE2).
+// One pixel at a time (the ends of rows, and machines with neither SSE2 nor NEON).
 namespace one {
 // The red and blue channels (or alpha and green, shifted down): two 16-bit lanes that a
 // product of two bytes fits in.
@@ -64,9 +68,39 @@
 }  // namespace one
 
 #if defined(__SSE2__)
-// Four pixels at a time: each channel widened to 16 bits, two pixels to a register, in the
-// order blue, green, red, alpha.
+// Four pixels at a time, to the same results as one at a time. The SSE2 and the NEON version
+// define the same names for the code below: Pixels, Modulation, and the functions on them.
+//
+// With SSE2 each channel is widened to 16 bits, two pixels to a register, in the order blue,
+// green, red, alpha.
 namespace four {
+using Pixels = __m128i;
+using Modulation = __m128i;
+
+inline Pixels Load(const Pixel* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void Store(Pixel* p, Pixels v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+inline void Prefetch(const Pixel* p) {
+    _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
+}
+
+// Whether all four alphas are 0.
+inline bool IsClear(Pixels v) {
+    __m128i alpha = _mm_and_si128(v, _mm_set1_epi32(static_cast<int>(0xff000000)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xffff;
+}
+
+// Whether all four alphas are 255.
+inline bool IsOpaque(Pixels v) {
+    const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xff000000));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(v, alphaBits), alphaBits)) == 0xffff;
+}
+
 struct Wide {
     __m128i low, high;
 };
@@ -91,12 +125,17 @@
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(wide, 0xff), 0xff);
 }
 
-inline __m128i Modulate(__m128i s, __m128i modulation) {
+inline Modulation ModulationOf(SDL_Color m) {
+    return _mm_set_epi16(m.a, m.r, m.g, m.b, m.a, m.r, m.g, m.b);
+}
+
+inline Pixels Modulate(Pixels s, Modulation modulation) {
     Wide w = Unpack(s);
     return Pack({Divide(_mm_mullo_epi16(w.low, modulation)), Divide(_mm_mullo_epi16(w.high, modulation))});
 }
 
-inline __m128i Over(Wide s, Wide d) {
+inline Pixels Over(Pixels source, Pixels target) {
+    Wide s = Unpack(source), d = Unpack(target);
     const __m128i full = _mm_set1_epi16(255), alphaLanes = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
     auto half = [&](__m128i sw, __m128i dw) {
         __m128i a = AlphaOf(sw);
@@ -107,7 +146,8 @@
     return Pack({half(s.low, d.low), half(s.high, d.high)});
 }
 
-inline __m128i Plus(Wide s, __m128i d) {
+inline Pixels Plus(Pixels source, Pixels d) {
+    Wide s = Unpack(source);
     const __m128i colourLanes = _mm_set_epi16(0, 255, 255, 255, 0, 255, 255, 255);
     auto half = [&](__m128i sw) {
         return _mm_and_si128(Divide(_mm_mullo_epi16(sw, AlphaOf(sw))), colourLanes);
@@ -115,13 +155,88 @@
     return _mm_adds_epu8(d, Pack({half(s.low), half(s.high)}));
 }
 }  // namespace four
+#elif defined(__ARM_NEON)
+// The same with NEON, whose multiplications widen bytes to 16 bits by themselves. Only what
+// 32-bit ARM has too is used.
+namespace four {
+using Pixels = uint32x4_t;
+using Modulation = uint8x16_t;
+
+inline Pixels Load(const Pixel* p) {
+    return vld1q_u32(p);
+}
+
+inline void Store(Pixel* p, Pixels v) {
+    vst1q_u32(p, v);
+}
+
+inline void Prefetch(const Pixel* p) {
+    __builtin_prefetch(p);
+}
+
+// Whether all four alphas are 0.
+inline bool IsClear(Pixels v) {
+    uint32x2_t any = vorr_u32(vget_low_u32(v), vget_high_u32(v));
+    return (vget_lane_u32(any, 0) | vget_lane_u32(any, 1)) >> 24 == 0;
+}
+
+// Whether all four alphas are 255.
+inline bool IsOpaque(Pixels v) {
+    uint32x2_t common = vand_u32(vget_low_u32(v), vget_high_u32(v));
+    return (vget_lane_u32(common, 0) & vget_lane_u32(common, 1)) >> 24 == 255;
+}
+
+// Each lane / 255, rounded, for lanes up to 255 * 255.
+inline uint8x8_t Divide(uint16x8_t x) {
+    x = vaddq_u16(x, vdupq_n_u16(128));
+    return vshrn_n_u16(vsraq_n_u16(x, x, 8), 8);
+}
+
+// Each byte of x times that of y, / 255.
+inline uint8x16_t Multiply(uint8x16_t x, uint8x16_t y) {
+    return vcombine_u8(Divide(vmull_u8(vget_low_u8(x), vget_low_u8(y))),
+                       Divide(vmull_u8(vget_high_u8(x), vget_high_u8(y))));
+}
+
+// Each pixel's alpha in all four of its bytes.
+inline uint8x16_t AlphaOf(Pixels v) {
+    return vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(v, 24), 0x01010101));
+}
+
+inline Modulation ModulationOf(SDL_Color m) {
+    Pixel colour = static_cast<Pixel>(m.a) << 24 | static_cast<Pixel>(m.r) << 16 |
+                   static_cast<Pixel>(m.g) << 8 | static_cast<Pixel>(m.b);
+    return vreinterpretq_u8_u32(vdupq_n_u32(colour));
+}
+
+inline Pixels Modulate(Pixels s, Modulation modulation) {
+    return vreinterpretq_u32_u8(Multiply(vreinterpretq_u8_u32(s), modulation));
+}
+
+inline Pixels Over(Pixels source, Pixels target) {
+    uint8x16_t a = AlphaOf(source), rest = vmvnq_u8(a);
+    // The alpha byte takes 255·a, so that it comes out as a + d·(1 − a).
+    uint8x16_t s = vreinterpretq_u8_u32(vorrq_u32(source, vdupq_n_u32(0xff000000)));
+    uint8x16_t d = vreinterpretq_u8_u32(target);
+    uint16x8_t low = vmlal_u8(vmull_u8(vget_low_u8(s), vget_low_u8(a)), vget_low_u8(d), vget_low_u8(rest));
+    uint16x8_t high =
+        vmlal_u8(vmull_u8(vget_high_u8(s), vget_high_u8(a)), vget_high_u8(d), vget_high_u8(rest));
+    return vreinterpretq_u32_u8(vcombine_u8(Divide(low), Divide(high)));
+}
+
+inline Pixels Plus(Pixels source, Pixels d) {
+    // Without its alpha byte the source leaves the target's alpha as it is.
+    uint8x16_t colour = vreinterpretq_u8_u32(vandq_u32(source, vdupq_n_u32(0x00ffffff)));
+    return vreinterpretq_u32_u8(vqaddq_u8(vreinterpretq_u8_u32(d), Multiply(colour, AlphaOf(source))));
+}
+}  // namespace four
 #endif
 
 // How a blend mode combines a (modulated) source pixel with the target's.
 struct Replace {
     static Pixel One(Pixel s, Pixel /*d*/) { return s; }
-#if defined(__SSE2__)
-    static __m128i Four(__m128i s, const Pixel* /*d*/) {
+#if defined(ENGINE_COMPOSE_FOUR)
+    static four::Pixels Four(four::Pixels s, const Pixel* /*d*/) {
         return s;
     }
 #endif
@@ -129,22 +244,19 @@
 
 struct Over {
     static Pixel One(Pixel s, Pixel d) { return one::Over(s, d); }
-#if defined(__SSE2__)
-    static __m128i Four(__m128i s, const Pixel* d) {
-        __m128i alpha = _mm_and_si128(s, _mm_set1_epi32(static_cast<int>(0xff000000)));
-        int opaque = _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_set1_epi32(static_cast<int>(0xff000000))));
-        if (opaque == 0xffff) return s;
-        __m128i target = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-        return four::Over(four::Unpack(s), four::Unpack(target));
+#if defined(ENGINE_COMPOSE_FOUR)
+    static four::Pixels Four(four::Pixels s, const Pixel* d) {
+        if (four::IsOpaque(s)) return s;
+        return four::Over(s, four::Load(d));
     }
 #endif
 };
 
 struct Plus {
     static Pixel One(Pixel s, Pixel d) { return one::Plus(s, d); }
-#if defined(__SSE2__)
-    static __m128i Four(__m128i s, const Pixel* d) {
-        return four::Plus(four::Unpack(s), _mm_loadu_si128(reinterpret_cast<const __m128i*>(d)));
+#if defined(ENGINE_COMPOSE_FOUR)
+    static four::Pixels Four(four::Pixels s, const Pixel* d) {
+        return four::Plus(s, four::Load(d));
     }
 #endif
 };
@@ -152,28 +264,24 @@
 template <class Combine, bool kModulated>
 void ComposeBlock(const PixelBlock& block, SDL_Color m) {
     constexpr bool kSkipsClear = !std::is_same_v<Combine, Replace>;
-#if defined(__SSE2__)
-    const __m128i modulation = _mm_set_epi16(m.a, m.r, m.g, m.b, m.a, m.r, m.g, m.b);
-    const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xff000000));
+#if defined(ENGINE_COMPOSE_FOUR)
+    const four::Modulation modulation = four::ModulationOf(m);
 #endif
     for (int y = 0; y < block.height; ++y) {
         const Pixel* s = block.source + static_cast<std::ptrdiff_t>(y) * block.sourceStride;
         Pixel* d = block.target + static_cast<std::ptrdiff_t>(y) * block.targetStride;
         int x = 0;
-#if defined(__SSE2__)
+#if defined(ENGINE_COMPOSE_FOUR)
         // Rows of the target lie far apart: ask for the next but one early.
         if (y + 2 < block.height)
-            _mm_prefetch(
-                reinterpret_cast<const char*>(d + 2 * static_cast<std::ptrdiff_t>(block.targetStride)),
-                _MM_HINT_T0);
+            four::Prefetch(d + 2 * static_cast<std::ptrdiff_t>(block.targetStride));
         for (; x + 4 <= block.width; x += 4) {
-            __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+            four::Pixels source = four::Load(s + x);
             if constexpr (kModulated) source = four::Modulate(source, modulation);
             if constexpr (kSkipsClear) {
-                __m128i alpha = _mm_and_si128(source, alphaBits);
-                if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xffff) continue;
+                if (four::IsClear(source)) continue;
             }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), Combine::Four(source, d + x));
+            four::Store(d + x, Combine::Four(source, d + x));
         }
 #endif
         for (; x < block.width; ++x)
